In the update dialog's tests, Esc is pressed only while the dialog is idle. The dialog also promises that Esc does not stop a running flash, and that once a flash has ended it leaves the way the exit button does. A regression there could interrupt a flash or skip the reconnect unnoticed. Please cover Esc during a flash, after a success and after a failure, including how the window reconnects. The tests also repeat the same connect-dialog answering code four times; please have it written once, without weakening any existing check.

The header of TformUpdateIns says that Esc leaves the dialog the way the exit button does, but never stops a flash. That is two promises, and the second matters most, because a flash interrupted by a stray key press leaves the panel in its boot loader. In the tests I am about to change, every departure after a flash goes through Dialog().btnExit->click(). The reject() path that Esc takes is therefore not pinned once a flash has started.

Consider a concrete regression: reject() loses its check for a running flash and simply does what the exit button does. The abort test even requires the exit button to end a stalled flash, so Esc would then do the same. None of the present tests that flash would notice, since they never send the key. With the new case, Esc pressed right after btnUpdateVer->click() would hide the dialog, and the expectation that it is still visible would fail.

The second regression is quieter. If reject() fell back to plain QDialog behaviour after a flash, the dialog would close without rebooting the panel or reconnecting. The window would then sit behind a connection whose panel has just been flashed. The button tests would still pass, because btnExitClick would be intact. Only pressing Esc after a result, and then looking for "+rb" and a new "+v", shows the difference.

Before adding cases I want to deal with the connect dialog code. The success test, the abort test, the retry loop and the refused-finish test each declare or reset a connectDialogShown flag and build a ModalScript with a 5000 ms limit. Each uses the same qobject_cast predicate and an action that sets the flag. Three of them reject the dialog, and the abort test enters the port and clicks OK. Two more Esc cases would make six copies of nearly the same block.

So I put a small class, ConnectDialogWatch, next to kImageBlocks. It owns the ModalScript and the flag, and Shown() reports whether the dialog came. Its one parameter is a port name. With the default empty string the dialog is rejected; with Port(), for example "/dev/pts/7", that text goes into ComPorts and OKBtn is clicked. Those are exactly the two answers the present tests give, so the choice needs no separate enumeration.

I considered a fixture method that returns a ModalScript instead. ModalScript holds unique_ptr members and declares its own destructor, so it is not copyable or movable, and the action would still need a flag that outlives the call. An object on the test's stack solves both: the flag and the script have the same lifetime, and the script ends with the enclosing scope as it does now. Because the watch contains a ModalScript, it cannot be copied or moved either, so capturing this in the action is safe. The flag is declared before the script, so the script is destroyed first.

I leave one script in the failed-reconnect test as it is. It accepts either a connect dialog or a connection dialog with its failure text, so it is a different kind of wait, and stretching the new class to cover it would cost more than it saves. The loop after it fits, though. There each attempt gets a fresh watch, which replaces the manual reset of the flag, and the attempt number still follows the expectation.

The first new case starts a normal flash and presses Esc straight away. I assert Flashing() before the key press, because otherwise the test could pass or fail for the wrong reason. I do not wait for the first block to arrive, since the simulated panel answers without pacing and twelve blocks could be through by the time the wait returns. Right after the click is the most dependable moment at which the thread is known to be running.

After that key press I expect the dialog to be visible and still the active modal widget. Visibility alone is not enough, because the flash could have been told to abort while the dialog stays up. The test therefore waits for the success text and checks that BlocksSent() is kImageBlocks, that flashCount is 1 and that no "+rb" has been sent. An aborted flash cannot satisfy those three checks together with the success text.

The wait has to include !Dialog().Flashing() as well as the text. The result text probably appears slightly before the thread has finished, and Esc is meant to do nothing while it runs. Waiting for the text alone could let the second Esc land in that gap and be ignored, which would make the test flaky. The exit button has no such restriction, so the existing success test can go on from its own wait.

For leaving after the success I set the panel's version to "ORVEL11 v.001.005" first. That matches the image's 1.5, so no new offer interferes with Reconnected(), which wants no modal widget left. Then Esc must hide the dialog, the reconnect must finish without the connect dialog, and exactly one "+rb" must have been received. These are the outcomes the success test already requires of the exit button, so the case asks for the same behaviour through the other way out.

The failure case makes "+EE" fail three times, the same fault the refused-finish test uses, and waits for the failure text through FlashFromTheDialog. Esc must then open the connect dialog. I answer it with Port() rather than rejecting it, because the existing refused-finish test covers the rejected branch and the answered one shows that the connection really comes back. A new "+v" together with form->Connected() proves that, and again one "+rb" is expected.

That panel still runs the older firmware, so the new connection offers the update again. The abort test already spells out what this means: idle state, empty error text and an enabled update button, after which the test leaves the dialog. Both tests need it, so I move those checks unchanged into a fixture method, ExpectOfferedAfresh, and call it from each. Its ASSERT_TRUE returns only from the method, which is fine because the call is the last statement in both tests.

Nothing in the program changes, and the expectations of the existing tests keep their meaning: connectDialogShown becomes connectDialog.Shown() with the same predicate and the same five-second limit. What I still want confirmed by running the suite repeatedly is the timing of the first Esc. The assertion on Flashing() is there so that, if the assumption is ever wrong, the failure names the cause directly.

@@ -33,6 +33,30 @@
 // Twelve 64-byte blocks make 768 image bytes and twelve "+W" block lines per flash.
 constexpr int kImageBlocks = 12;
 
+// Answers the connect dialog if one opens within five seconds, and remembers that it did. Without
+// a port the dialog is rejected; with one the port is entered and OK clicked.
+class ConnectDialogWatch {
+  public:
+    explicit ConnectDialogWatch(const QString& port = {}) {
+        m_script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
+                      [this, port](QWidget* modal) {
+                          m_shown = true;
+                          auto* dialog = static_cast<TdlgConnect*>(modal);
+                          if (port.isEmpty()) {
+                              dialog->reject();
+                              return;
+                          }
+                          dialog->ComPorts->setEditText(port);
+                          dialog->OKBtn->click();
+                      });
+    }
+    bool Shown() const { return m_shown; }
+
+  private:
+    bool m_shown = false;
+    ModalScript m_script{5000};
+};
+
 // The program carries an image "ORVEL11 v.1.5" of twelve blocks; the panel starts at 1.4.
 class UpdateDialog : public WindowFixture {
   protected:
@@ -95,6 +119,15 @@
             return Received("+v") > versionQueriesBefore && form->Connected() &&
                    form->tbtnRead->isEnabled() && !QApplication::activeModalWidget();
         });
+    }
+    // After a flash that failed the panel is still older: the new connection offers the update
+    // again, from idle. Leaves the dialog at the end.
+    void ExpectOfferedAfresh() {
+        ASSERT_TRUE(Offered());
+        EXPECT_EQ(Dialog().State(), TformUpdateIns::StateIdle);
+        EXPECT_EQ(Dialog().lbError->text(), "");
+        EXPECT_TRUE(Dialog().btnUpdateVer->isEnabled());
+        Dialog().btnExit->click();
     }
 };
 
@@ -215,20 +248,12 @@
 
     // The panel now runs the new firmware.
     panel->WithState([](sim::PanelState& s) { s.version = "ORVEL11 v.001.005"; });
-    bool connectDialogShown = false;
-    // The script rejects a connect dialog if one appears within five seconds; the test then
-    // expects that none did.
-    ModalScript script(5000);
-    script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
-                [&](QWidget* modal) {
-                    connectDialogShown = true;
-                    static_cast<TdlgConnect*>(modal)->reject();
-                });
+    ConnectDialogWatch connectDialog;
     const int queries = Received("+v");
     Dialog().btnExit->click();
     EXPECT_FALSE(Dialog().isVisible());
     ASSERT_TRUE(Reconnected(queries));
-    EXPECT_FALSE(connectDialogShown);
+    EXPECT_FALSE(connectDialog.Shown());
     EXPECT_EQ(Received("+rb"), 1); // the old worker's goodbye
     EXPECT_EQ(form->StatusPanels[2]->text(), "ORVEL11 v.001.005");
     // The dialog returns to idle after the reconnect and is not offered again, since the panel now
@@ -249,16 +274,8 @@
     EXPECT_EQ(Dialog().State(), TformUpdateIns::StateFailed);
     EXPECT_TRUE(Dialog().btnExit->isEnabled());
 
-    bool connectDialogShown = false;
-    ModalScript script(5000);
     // The connect dialog is answered with the test port and OK, so the reconnect can complete.
-    script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
-                [&](QWidget* modal) {
-                    connectDialogShown = true;
-                    auto* dialog = static_cast<TdlgConnect*>(modal);
-                    dialog->ComPorts->setEditText(Port());
-                    dialog->OKBtn->click();
-                });
+    ConnectDialogWatch connectDialog(Port());
     const int queries = Received("+v");
     Dialog().btnExit->click();
     // Leaving mid-flash sets the failure text at once, turns the update button off and clears the
@@ -267,7 +284,7 @@
     EXPECT_FALSE(Dialog().btnUpdateVer->isEnabled());
     EXPECT_EQ(form->StatusPanels[2]->text(), "");
     EXPECT_FALSE(Dialog().Flashing());
-    ASSERT_TRUE(WaitUntil([&] { return connectDialogShown; }));
+    ASSERT_TRUE(WaitUntil([&] { return connectDialog.Shown(); }));
     ASSERT_TRUE(WaitUntil([&] { return Received("+v") > queries && form->Connected(); }));
     // The flash stopped at the block; the old worker rebooted the panel only after the flashing
     // thread had let go of the port.
@@ -277,12 +294,46 @@
     EXPECT_EQ(Received("+EE"), 0);
     EXPECT_EQ(Loader().flashCount, 0);
     EXPECT_EQ(Received("+rb"), 1);
-    // The panel is still older: the new connection offers the update again, from idle.
+    ExpectOfferedAfresh();
+}
+
+// Esc does nothing while the flash runs; after the success it leaves as the exit button does.
+TEST_F(UpdateDialog, EscapeNeverStopsAFlashAndLeavesAfterItsSuccess) {
+    Connect();
     ASSERT_TRUE(Offered());
-    EXPECT_EQ(Dialog().State(), TformUpdateIns::StateIdle);
-    EXPECT_EQ(Dialog().lbError->text(), "");
-    EXPECT_TRUE(Dialog().btnUpdateVer->isEnabled());
-    Dialog().btnExit->click();
+    Dialog().btnUpdateVer->click();
+    ASSERT_TRUE(Dialog().Flashing());
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &Dialog());
+    // The thread must have ended as well as shown its result, or the next Esc is ignored too.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Dialog().lbError->text() == "Перепрошивка успешно завершена!" && !Dialog().Flashing();
+    }));
+    EXPECT_EQ(BlocksSent(), kImageBlocks);
+    EXPECT_EQ(Loader().flashCount, 1);
+    EXPECT_EQ(Received("+rb"), 0);
+
+    panel->WithState([](sim::PanelState& s) { s.version = "ORVEL11 v.001.005"; });
+    ConnectDialogWatch connectDialog;
+    const int queries = Received("+v");
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    ASSERT_TRUE(Reconnected(queries));
+    EXPECT_FALSE(connectDialog.Shown());
+    EXPECT_EQ(Received("+rb"), 1);
+}
+
+TEST_F(UpdateDialog, EscapeAfterAFailureReconnectsThroughTheConnectDialog) {
+    panel->SetFault("+EE", sim::Fault::Error, 3);
+    FlashFromTheDialog(QStringLiteral("В процессе перепрошивки возникли ошибки!"));
+    ConnectDialogWatch connectDialog(Port());
+    const int queries = Received("+v");
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return connectDialog.Shown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Received("+v") > queries && form->Connected(); }));
+    EXPECT_EQ(Received("+rb"), 1);
+    ExpectOfferedAfresh();
 }
 
 // The reconnect after a successful flash fails: the window is then as after any failed connection,
@@ -329,15 +380,9 @@
     // With faults cleared, only the connect dialog decides. Each rejected attempt must have shown
     // it and must leave the window disconnected.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        connectDialogShown = false;
-        ModalScript script(5000);
-        script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
-                    [&](QWidget* modal) {
-                        connectDialogShown = true;
-                        static_cast<TdlgConnect*>(modal)->reject();
-                    });
+        ConnectDialogWatch connectDialog;
         form->mnuConnectClick();
-        EXPECT_TRUE(connectDialogShown) << attempt;
+        EXPECT_TRUE(connectDialog.Shown()) << attempt;
         EXPECT_FALSE(form->Connected());
     }
 }
@@ -358,18 +403,12 @@
     EXPECT_LT(Dialog().RzProgressBar1->value(), Dialog().RzProgressBar1->maximum());
 
     // Leaving it reconnects through the connect dialog.
-    bool connectDialogShown = false;
-    ModalScript script(5000);
-    script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
-                [&](QWidget* modal) {
-                    connectDialogShown = true;
-                    static_cast<TdlgConnect*>(modal)->reject();
-                });
+    ConnectDialogWatch connectDialog;
     // Leaving after this failure goes through the connect dialog. Rejecting it leaves no
     // connection and an empty status version, with a single "+rb" sent.
     Dialog().btnExit->click();
     EXPECT_FALSE(Dialog().isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return connectDialogShown; }));
+    ASSERT_TRUE(WaitUntil([&] { return connectDialog.Shown(); }));
     EXPECT_EQ(form->StatusPanels[2]->text(), "");
     EXPECT_FALSE(form->Connected());
     EXPECT_EQ(Received("+rb"), 1);
